Listing repositories breaks on the second page when the service is hosted under a path, for example behind a reverse proxy that serves it at `/tools`. The first page loads, but a next link such as `/tools/api/repos?page=2` is requested with the base path doubled, so the operation most likely fails and the pages already gathered are lost. A next link that begins with the base URL's path should be requested at the address it names. Other same-origin links, and base URLs without a path, should keep going where they go today.

The listing keeps two forms of the same address. `url` is the absolute URL of the current page, needed because `sameOriginUrl` resolves the next link against it, and `call` is the request that `client.call` sends. For the first page they agree: `url` is `client.baseUrl() + "/api/repos"`, and `call` has the segments `api` and `repos`. For later pages `call` is built from `targetOf(url)`, and that is where they drift apart.

The cause is a difference in what the two paths are relative to. `targetOf` returns everything after the authority, so its result starts at the root of the host. A `RestCall` path, by its documentation in the REST client header, is the path below the base URL. The two mean the same thing only when the base URL has no path of its own. Otherwise, when the base path is already part of the link, the client puts it in front once more.

Take a base URL whose path is `/tools` and a first page whose next link is `/tools/api/repos?page=2`. At present `targetOf(url)` gives `/tools/api/repos?page=2`, the call's segments become `tools`, `api`, `repos`, and the request goes to `/tools/tools/api/repos?page=2`. That address probably answers 404, and since any failed call ends the operation, the user gets an error instead of the list. With the base path taken off, the segments are `api` and `repos`, and the request goes to `/tools/api/repos?page=2`, which is what the link says. A base URL with a path is not exotic for this program: a unit test already runs a search against one.

One alternative is a second client rooted at the host, used only for linked pages. It would follow every link literally, but it would change where one group of links goes. A proxy that strips `/tools` before forwarding may leave the service unaware of its prefix, so that it writes `/api/repos?page=2`. Today that link is requested at `/tools/api/repos?page=2`, which is the address that works in such a setup. I therefore keep the single client and remove the base path only when the link begins with it. A link without the prefix is still sent below the base URL, as now.

I compare whole path segments, not raw text. `net::callForTarget` already splits a target into percent-decoded segments, so passing the base URL's target through the same function puts both sides in the same form. A base path of `/tools` then does not match a link to `/tools2/api/repos`, which a plain string prefix test would cut in the middle of a name. It also means that a space written as `%20` on one side and another escaped spelling on the other does not matter, as long as both decode to the same segment. `std::mismatch` with both end iterators does the comparison safely when the link is shorter than the base path.

For a base URL that ends at its host, `targetOf` returns `/`. I treat that as no segments at all and do not ask `callForTarget` about it, because I would otherwise depend on whether it yields an empty list or one empty segment. With an empty base path the comparison matches at once, nothing is erased, and the call is the same as today.

One case is ambiguous by nature. If the base path is itself `/api`, a link to `/api/repos?page=2` may be complete or may lack its prefix. It begins with the base path, so it is now requested at `/api/repos?page=2`, whereas today it goes to `/api/api/repos?page=2`. I accept this, because the link then leads exactly where it is written.

Since the URL and the call have to advance together, I put them in one small struct, `RepoPage`, and let one function, `pageAfter`, produce the next one from a link. The function holds the origin check, the conversion to a call and the removal of the prefix. The loop then replaces its current page in a single assignment, and the present warning about storing the string before taking a view of it is no longer needed there. The page limit is still tested before the link is checked, so a list that is too long gives the same error as before.

A test should serve two pages under a base path and check both the combined records and the second request's path and query. It should do so once with a prefixed link and once with an unprefixed one, and both should arrive at `/tools/api/repos?page=2`. A link to `/tools2/api/repos` is worth a case as well, to show that its first segment stays whole. The signature of `sourcebotListRepos` stays as it is, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Fetches the repository list and runs searches over a REST client built afresh for each
  * operation. Listing follows next-page links one after another, gathering the decoded records, and
- * each link must pass the origin check before its path and query become the next call. Any failed
- * call, decode or link check ends the operation with an error, and pages already gathered are not
- * returned.
+ * each link must pass the origin check before its path and query become the next call. A link is
+ * written from the root of the host but a call from the base URL, so the path of the base URL is
+ * taken off a link that begins with it. Any failed call, decode or link check ends the operation
+ * with an error, and pages already gathered are not returned.
  */
 #include "codesearch/client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "codesearch/link_header.h"
@@ -35,18 +37,46 @@
     return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
 }
 
+// One page of the repository list: its absolute URL, against which the links found on it are
+// resolved and checked, and the call that fetches it.
+struct RepoPage {
+    std::string url;
+    net::RestCall call;
+};
+
+// The path segments of `baseUrl`, percent-decoded; none when the URL ends at its host.
+std::vector<std::string> basePathOf(const std::string& baseUrl) {
+    const std::string_view target = targetOf(baseUrl);
+    if (target == "/") return {};
+    return net::callForTarget("GET", target).path;
+}
+
+// The page that `link`, found on `page`, leads to; an error when the origin check refuses it.
+// The client puts `basePath` in front of every call, so a link that begins with those segments
+// loses them here. A link without them comes from a server that does not know the path it is
+// published under, and is sent below the base URL as it stands.
+Result<RepoPage> pageAfter(const RepoPage& page, const std::string& link,
+                           const std::vector<std::string>& basePath) {
+    auto url = sameOriginUrl(page.url, link);
+    if (!url) return fail(url.error());
+    net::RestCall call = net::callForTarget("GET", targetOf(*url));
+    // Whole segments are compared, so "/tools" is not taken for the start of "/tools2".
+    const auto [unmatched, rest] =
+        std::mismatch(basePath.begin(), basePath.end(), call.path.begin(), call.path.end());
+    if (unmatched == basePath.end()) call.path.erase(call.path.begin(), rest);
+    return RepoPage{std::move(*url), std::move(call)};
+}
+
 }  // namespace
 
 Result<std::vector<SourcebotRepo>> sourcebotListRepos(const std::string& baseUrl,
                                                       const std::string& apiKey, int maxPages) {
     const net::RestClient client = sourcebot(baseUrl, apiKey);
+    const std::vector<std::string> basePath = basePathOf(client.baseUrl());
     std::vector<SourcebotRepo> repos;
-    // Kept beside `call` because a next link is resolved and checked against the absolute URL of
-    // the page that named it.
-    std::string url = client.baseUrl() + "/api/repos";
-    net::RestCall call{"GET", {"api", "repos"}};
+    RepoPage current{client.baseUrl() + "/api/repos", {"GET", {"api", "repos"}}};
     for (int page = 1;; ++page) {
-        auto response = client.call(call);
+        auto response = client.call(current.call);
         if (!response) return fail(response.error());
         auto list = parseRepoList(response->body);
         if (!list) return fail(net::undecodable(list.error()));
@@ -61,12 +91,9 @@
         if (page >= maxPages) {
             return fail("Sourcebot repository list has more than {} pages", maxPages);
         }
-        auto nextUrl = sameOriginUrl(url, *next);
-        if (!nextUrl) return fail(nextUrl.error());
-        // `targetOf` returns a view into `url`, so the new address has to be stored here before
-        // the call is built from it.
-        url = std::move(*nextUrl);
-        call = net::callForTarget("GET", targetOf(url));
+        auto following = pageAfter(current, *next, basePath);
+        if (!following) return fail(following.error());
+        current = std::move(*following);
     }
 }
 
